The default answer to whether this host can relay a subnet is worked out afresh on each call, and it costs more than a yes or no should. It identifies the operating system even where iptables is installed, builds new strings for each PATH entry, and tests the usual system folders a second time when PATH already lists them. Please make the check cheap on ordinary hosts that have iptables in a usual folder, and cut the repeated work where it is missing. The answer must stay the same for the same host, and a later iptables install must still be noticed without a restart.

The default canRelaySubnet asks two questions in a fixed order: whether host::GetOSType() is OpenWRT, and if not, whether hasIptables() finds the program. GetOSType looks for Synology, then Proxmox, then reads /etc/os-release, so on an ordinary distribution that detection is always paid before the cheaper question is even asked. The callback is probably used while answering requests, and its comment says the search runs on each call, so the cost recurs.

hasIptables adds waste of its own. It copies PATH into a string, appends ":/usr/sbin:/sbin:/usr/bin:/bin", and for each entry makes one string for dir and another for dir plus "/iptables". Since PATH normally contains those four folders already, a host without iptables gets the same files tested twice.

The result is a plain bool, so the order in which the folders are tried does not affect it. Trying PATH first would matter if the function returned which iptables it found, but it only reports that some executable one exists. That lets me test the four usual files first, as complete constant paths in kUsualIptables, with no string built at all. Each element is a string_view over a whole literal, so passing data() to access is safe. The PATH walk remains as the fallback for unusual locations, with one buffer reused for the candidate and with candidates that match a usual file skipped, because they have just failed.

The obvious alternative is to remember the answer after the first call. I reject it because the existing comment promises that a later install is noticed without a restart, and a stored "no" would break that. Storing only the operating system type would be safe in that respect, but it adds state for something that swapping the two operands of || mostly avoids. With hasIptables() first, GetOSType runs only where iptables is missing. The swap is sound because both sides are queries, and GetOSType is documented as never failing; I still want to check that nobody relies on it being called here for some side effect, which is unlikely.

Take a PATH of "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin" with iptables in /usr/sbin only. Today the system type is determined first, and then access is called three times, the third time successfully. Afterwards the first access call, on "/usr/sbin/iptables", succeeds, and neither PATH nor the system type is consulted. With the same PATH and no iptables anywhere, today's code makes ten access calls, six for PATH and four for the appended folders. The new code makes six: the four usual files, then the two under /usr/local. The system type is determined once in both versions, only now after the search.

Two cases get slightly dearer. On OpenWRT the search is skipped today, whereas now it runs first; if iptables is absent there, that adds the four usual tests plus one for each other PATH folder before GetOSType gives the yes. A host whose only iptables sits in the first PATH folder, say /opt/bin, goes from one access call to five. A few failed access calls are a small price beside the detection saved on the common host, so I accept both.

The edge cases of PATH parsing have to survive. An empty entry, as in "/bin::/sbin", must still not lead to a test in the root folder. After the suffix is appended, such an entry is exactly "/iptables", and no other entry can produce that text, because an entry of "/" gives "//iptables" and is tested as it is today. An unset PATH becomes an empty string, whose single empty entry is skipped, so only the usual folders count. I also keep a copy of PATH instead of a view into the environment, which avoids depending on that memory staying put during the walk; the copy is made only when the usual files fail.

A test should pin the answer and not the order of calls. With PATH pointing at a temporary folder that holds an executable iptables, the default callback must return true, including when empty entries surround that folder. A host with no iptables outside that folder could also show the answer changing from false to true when the file is created between two calls, provided it is not OpenWRT.

@@ -8,10 +8,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <spawn.h>
 
 #include <fmt/format.h>
@@ -33,19 +37,32 @@
 namespace orvel::api {
 namespace {
 
-// iptables in PATH or the usual system folders.
+// Where iptables usually is. Tested whatever PATH says, so these count when it is unset or short.
+constexpr std::string_view kUsualIptables[] = {"/usr/sbin/iptables", "/sbin/iptables",
+                                               "/usr/bin/iptables", "/bin/iptables"};
+
+// iptables in the usual system folders or PATH. The answer is only yes or no, so the order does
+// not matter to it: the usual folders come first because they need no string to be built.
 bool hasIptables() {
-  std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  // Appended last, so folders from PATH are tried first and the usual ones still count when PATH
-  // is unset or short.
-  path += ":/usr/sbin:/sbin:/usr/bin:/bin";
+  for (std::string_view usual : kUsualIptables) {
+    // Each view covers a whole literal, so data() is null-terminated.
+    if (::access(usual.data(), X_OK) == 0) {
+      return true;
+    }
+  }
+  const char* env = std::getenv("PATH");
+  const std::string path = env != nullptr ? env : "";
+  std::string file;  // one buffer for all entries
   std::size_t start = 0;
   while (start <= path.size()) {
     auto end = path.find(':', start);
-    std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // An empty entry, as in "/bin::/sbin", is skipped; otherwise it would test "/iptables" in the
-    // root folder.
-    if (!dir.empty() && ::access((dir + "/iptables").c_str(), X_OK) == 0) {
+    file.assign(path, start, end == std::string::npos ? std::string::npos : end - start);
+    file += "/iptables";
+    // An empty entry, as in "/bin::/sbin", gives "/iptables" in the root folder and is skipped. So
+    // is a usual folder, which has failed above.
+    if (file != "/iptables" &&
+        std::find(std::begin(kUsualIptables), std::end(kUsualIptables), file) == std::end(kUsualIptables) &&
+        ::access(file.c_str(), X_OK) == 0) {
       return true;
     }
     if (end == std::string::npos) {
@@ -116,9 +133,10 @@
     };
   }
   if (!deps.canRelaySubnet) {
-    // The iptables search is skipped on OpenWRT; elsewhere it runs on each call, so a later
-    // install is noticed without a restart.
-    deps.canRelaySubnet = [] { return host::GetOSType() == host::OSType::OpenWRT || hasIptables(); };
+    // The iptables search runs on each call, so a later install is noticed without a restart. It
+    // comes first because it is the cheaper test: the system type is looked up only where iptables
+    // is missing.
+    deps.canRelaySubnet = [] { return hasIptables() || host::GetOSType() == host::OSType::OpenWRT; };
   }
   if (!deps.exitProcess) {
     // Like the runtime's own exit: no static destructors racing the other threads.
